The EvaluatedRotation tests are harder to read than they need to be. Each one declares two flags and an id array that it never looks at, passes them through a long analysis call with the same base point, and then fetches the evaluator's rotate report separately. The interesting part, which entity is tried and which constraints stand in its way, gets lost in that setup. Please remove the repetition so that each of these tests states the entity and the expected report directly. Every existing check must stay, with the same expected values.

The four EvaluatedRotation tests all ask one question: if this entity were rotated about the origin, which constraints would stand in the way? To ask it, each test declares `ignored`, `result` and `constrained`, calls `CYxRotateReleaseConstraint::analysisRotateBox` with the ids of one entity and the base point `{0, 0, 0}`, and then reads `hosted.evaluator.rotateReport()`. The last test does this twice, so there are five calls in total. In those five calls only the entity name differs, and it is either `"a"` or `"b"`.

The three local variables exist only because the analysis takes them as arguments. No expectation in these tests reads them, and one is even called `ignored`. A reader still has to check that for each test before trusting that the report is all that matters. The call and the report are also separate statements, so nothing in the code says that the report belongs to the call above it. In the last test, with two calls and two reports, the reader has to pair them up by position.

I want one small helper, `tryRotation`, that takes the `Hosted` and an entity name, owns the three variables, makes the call and returns the report. It belongs directly in front of the first rotation test, because only this group needs it. The base point stays fixed inside the helper, since all five calls use the origin and a parameter would suggest a variation that no test has. For the same reason it takes a single name instead of a list. I don't want to put it into `Hosted`: the other tests have no use for it, and that header would then have to know about the rotate analysis.

The alternative would be a fixture class with the three variables as members. That would shorten the declarations but keep the long call and the separate report lookup, and it would still expose values that nobody checks. A function that returns the report fits better, because the result can stand directly inside the expectation.

`rotateReport()` returns a const reference to what the evaluator holds for the rotation that was tried last, so a later trial probably overwrites it. The helper therefore returns a `std::vector<std::string>` by value. The copy is tiny here, and a test that keeps the answer cannot have it change under its hands. The helper takes `Hosted&` without const, because the analysis runs against the live drawing and its evaluator even though the drawing itself should not move.

One detail does change in the last test. Today the second call receives the same three variables that the first call has already used, whereas with the helper each call starts with two false flags and an empty array. The first call of every test already starts that way, including the one in `IsTriedWithoutMovingAnything`, which rotates `a` under the same `level` constraint and expects the same report. What that last test is about, the header being uninitialised and an align on `b` being evaluated between the two trials, stays between the two calls exactly as before. The arguments are probably pure outputs, in which case the fresh start makes no difference at all.

The first test also builds its document twice, once to open it and once to compare against. I give it a `document` constant that serves both purposes, so the expectation literally says that the drawing still equals what was opened. The report is now checked before the document comparison instead of after it. Both are `EXPECT_EQ`, so both still run whatever the other gives, and the comparison still happens after the analysis.

The expected values carry over unchanged. For `a` with the horizontal constraint `level`, the present code makes the call, reads the report and expects `{"level"}`; afterwards `tryRotation(hosted, "a")` is expected to equal that same vector. For the upright `a`, whose neighbour cannot follow, the expectation remains `{"tie", "upright"}` in that order. For plain `corner()` the report must still be empty before the host writes the turned line. No new test is needed, because these four already pin down what the helper returns: an empty report, a single name and two names in order.

@@ -327,25 +327,30 @@
     EXPECT_TRUE(isNear({start.x, start.y}, {1 + 5 * std::cos(3), 5 * std::sin(3)}));
 }
 
-TEST(EvaluatedRotation, IsTriedWithoutMovingAnything) {
-    Hosted hosted(corner({constraint("level", ConstraintType::horizontal, {{"a"}})}));
+// Has the rotation of one entity about the origin analysed and returns the constraints that the
+// evaluator then reports as standing in the way. The tests check that report only, so the other
+// results of the analysis are dropped here.
+std::vector<std::string> tryRotation(Hosted& hosted, const char* name) {
     bool ignored = false, result = false;
     YxArray<YxDbObjectId> constrained;
+    CYxRotateReleaseConstraint::analysisRotateBox(hosted.ids({name}), {0, 0, 0}, ignored, constrained, result);
+    return hosted.evaluator.rotateReport();
+}
+
+TEST(EvaluatedRotation, IsTriedWithoutMovingAnything) {
+    const Document document = corner({constraint("level", ConstraintType::horizontal, {{"a"}})});
+    Hosted hosted(document);
     // Analysing a rotation of a about the origin changes nothing in the drawing and reports that
     // level stands in the way.
-    CYxRotateReleaseConstraint::analysisRotateBox(hosted.ids({"a"}), {0, 0, 0}, ignored, constrained, result);
-    EXPECT_EQ(hosted.drawing.document(), corner({constraint("level", ConstraintType::horizontal, {{"a"}})}));
-    EXPECT_EQ(hosted.evaluator.rotateReport(), std::vector<std::string>{"level"});
+    EXPECT_EQ(tryRotation(hosted, "a"), std::vector<std::string>{"level"});
+    EXPECT_EQ(hosted.drawing.document(), document);
 }
 
 TEST(EvaluatedRotation, LetsNeighboursFollowTheRealOne) {
     Hosted hosted(corner());
-    bool ignored = false, result = false;
-    YxArray<YxDbObjectId> constrained;
     // Nothing stands in the way, so the report is empty. The host then writes the turned line
     // itself, and the next evaluation brings b to a's new end.
-    CYxRotateReleaseConstraint::analysisRotateBox(hosted.ids({"a"}), {0, 0, 0}, ignored, constrained, result);
-    EXPECT_TRUE(hosted.evaluator.rotateReport().empty());
+    EXPECT_TRUE(tryRotation(hosted, "a").empty());
     hosted.drawing.write("a", LineShape{{0, 0}, {0, 10}});
     hosted.markChanged();
     EXPECT_TRUE(hosted.evaluate());
@@ -363,26 +368,19 @@
     document.entities[0].shape = LineShape{{10, -10}, {10, 0}};
     document.entities[1].shape = LineShape{{10, 0}, {15, 0}};
     Hosted hosted(document);
-    bool ignored = false, result = false;
-    YxArray<YxDbObjectId> constrained;
-    CYxRotateReleaseConstraint::analysisRotateBox(hosted.ids({"a"}), {0, 0, 0}, ignored, constrained, result);
     // The report names the tie between a and b as well as a's own upright constraint.
-    EXPECT_EQ(hosted.evaluator.rotateReport(), (std::vector<std::string>{"tie", "upright"}));
+    EXPECT_EQ(tryRotation(hosted, "a"), (std::vector<std::string>{"tie", "upright"}));
 }
 
 TEST(EvaluatedRotation, IsTriedAnewWhenAnotherEditHasTakenItsBasePointAway) {
     Hosted hosted(corner({constraint("level", ConstraintType::horizontal, {{"a"}})}));
-    bool ignored = false, result = false;
-    YxArray<YxDbObjectId> constrained;
-    CYxRotateReleaseConstraint::analysisRotateBox(hosted.ids({"b"}), {0, 0, 0}, ignored, constrained, result);
-    EXPECT_TRUE(hosted.evaluator.rotateReport().empty());
+    EXPECT_TRUE(tryRotation(hosted, "b").empty());
     // The header is uninitialised and an align on b is evaluated in between. The analysis of a
     // must then run afresh and report level.
     hosted.header().uninit();
     align(hosted, {"b"}, translation(0, 0));
     hosted.evaluate();
-    CYxRotateReleaseConstraint::analysisRotateBox(hosted.ids({"a"}), {0, 0, 0}, ignored, constrained, result);
-    EXPECT_EQ(hosted.evaluator.rotateReport(), std::vector<std::string>{"level"});
+    EXPECT_EQ(tryRotation(hosted, "a"), std::vector<std::string>{"level"});
 }
 
 TEST(EvaluatedNetwork, SolvesAGroupThatIsMarkedWithoutAnEdit) {
